The account library tests check the reference count of the login manager, but not of users or login errors. A count returned when one of those is released is ignored, so a leaked or missing reference goes unnoticed. Please extend the tests to cover the references held on users and errors: after a login, while a user is current, when the current user is set again or replaced, after log-out, and after two threads have used the manager. Also check that user texts handed out earlier stay readable after a refresh, whether it succeeds or fails.

The account library hands out reference-counted objects, and an interface that an operation answers carries a reference which the caller must release. The manager already has an exact check: its `Release` calls must answer 4, 3, 2 and 1. Users and errors have nothing comparable. Their `Release` calls appear as bare statements, and the counts that come back are thrown away.

That matters because both kinds of mistake can stay silent. A reference too many leaks a user or an error at every login, and each text comparison still succeeds. A reference too few frees an object early, and the freed memory often still holds the right text for a moment. The number that `Release` answers tells both cases apart from the correct one, so it should be compared.

Take a wrong password as a first example. The `Login` helper receives an error object, copies its text and calls `failure->Release()`. If the library kept an extra reference, that call would answer 1, and the present lines would pass regardless. With `EXPECT_EQ(failure->Release(), 0u)` the same answer fails the test that asked for the login, while a correct library answers 0 and passes.

The second example is the user in the full login sequence. After `GetCurrentUser` there should be three references: one from `Login`, one held by the manager and one just handed out. The present lines only compare the pointers, so a library that forgot to add the third reference would pass that comparison. Asking for the count gives 3 for a correct library and 2 for the faulty one, right where the mistake happens.

To read a count without changing it, I pair an `AddRef` with a `Release` and use the answer of the latter. The manager check already relies on `Release` answering the count left after it, so `References` depends on no new convention. It takes an `IUnknown*`, which suits users and errors alike. The value is only meaningful when no other thread is using the object, so in the two-thread test I read it only after `worker.join()`.

Interface queries deserve the same care, because a successful query adds a reference. `ExpectInterfaces` asks for the object's own interface and for `IID_IUnknown`, and expects the same pointer and exactly one more reference each time. It then asks for an interface that belongs to a different object and expects `E_NOINTERFACE`, a null pointer and an unchanged count. The output pointer starts as the object itself before that last query, so a library that leaves it untouched is caught.

One detail in that helper is deliberate. It releases a reference only when the query produced a pointer. If a query wrongly refused the object's own interface, an unconditional `Release` would take away the caller's reference and turn a clear failed expectation into a crash.

I considered a small owning wrapper that releases in its destructor. It would shorten some lines, but it would hide the very answer these tests need to compare, and the explicit `Release` calls mirror how a caller of such an interface works. Plain functions that report and check counts fit the existing style better. I also leave the manager's own countdown as it stands, since its exact numbers are already pinned.

The manager's handling of the current user needs a test of its own. Two stored users from `LoadUser` are enough, so no login request is involved in creating them. The first has one reference when loaded and two once it is current. Setting it again must leave two, because a manager that adds a reference without dropping the old one would show three. Replacing it with the second user must return the first to one.

The same test then covers the opposite direction. The caller releases its reference to the second user, which should answer 1 because the manager still holds the object. `GetCurrentUser` must then give that same user, still readable. After `SetCurrentUser(nullptr)` the reference obtained that way keeps the user alive through the log-out, and its final `Release` must answer 0. This shows that logging out drops only the manager's share.

Lifetime also applies to texts. The interface promises that a text an object answers stays valid as long as the object lives. The present login sequence checks this after `Refresh` for the first token, yet the user data is parsed from a temporary conversion and its pointer is not kept. Keeping `firstInfo` next to a copy of its text lets the test compare the two after the refresh. I compare strings rather than parsing the old pointer again, so damaged text gives a readable mismatch instead of a parser exception.

A failed refresh is a separate path, and `Refresh` is declared to answer false when the service could not be read. After a successful login I stop the development service, expect false, and compare the token and user data handed out earlier with their copies. I do not assert what `GetToken` answers after the failure, because the interface does not spell that out. The count must still be one, which catches an early return that leaves a reference behind.

The two-thread test benefits from the same numbers. Its worker has released each user it logged in, and the reading loop has released each one it obtained. After the join, one more `GetCurrentUser` should therefore give a user with two references, the manager's and the new one. A count that was not updated atomically could drift during the loops and show up here, though a race is never certain to appear in one run. Logging out and releasing must then bring that last user to 0.

The numbers to pin are therefore 1 for a fresh user, 2 while it is current, 3 with a further reference from `GetCurrentUser`, and 0 at the last release. They all follow from ownership rather than from how the library stores anything. The library itself does not change, and the checks already present in these places remain. The one assumption I make is that the library keeps no private reference to a user or an error, which the ownership rule implies, and which a leak would contradict.

@@ -23,6 +23,30 @@
 // Turns a null wide text into "(none)" so that a null return still prints and compares, rather
 // than being handed to the conversion.
 std::string Utf8(const char16_t* text) { return text ? Utf16ToUtf8(text) : "(none)"; }
+
+// The references an object has now: Release answers the count left after it. Only meaningful
+// while no other thread uses the object.
+std::uint32_t References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The object answers to its own interface and to IUnknown, each time with one more reference, and
+// refuses the interface of another object without taking one. Its count is the same afterwards.
+void ExpectInterfaces(IUnknown* object, const GUID& own, const GUID& foreign) {
+  const std::uint32_t before = References(object);
+  for (const GUID& iid : {own, IID_IUnknown}) {
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &answer), S_OK);
+    EXPECT_EQ(answer, object);
+    EXPECT_EQ(References(object), before + 1);
+    if (answer) object->Release();
+  }
+  void* answer = object;  // a refusal must clear it
+  EXPECT_EQ(object->QueryInterface(foreign, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(References(object), before);
+}
 
 class AccountStandInTest : public velmora::testing::SandboxTest {
 protected:
@@ -67,8 +91,10 @@
     IVLUser* user = service_->Login(name, password, &failure);
     EXPECT_TRUE((user == nullptr) != (failure == nullptr));
     if (failure) {
+      ExpectInterfaces(failure, IID_IVLError, IID_IVLUser);
       *error = Utf8(failure->GetErrorText());
-      failure->Release();
+      // The caller's reference is the only one, so the error goes with it.
+      EXPECT_EQ(failure->Release(), 0u);
     }
     return user;
   }
@@ -99,7 +125,10 @@
   const std::string token = Utf8(firstToken);
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(Utf8(user->GetAccountId()), "440300199001010011");
-  const auto info = nlohmann::json::parse(Utf8(user->GetUserInfo()));
+  // The raw pointer to the user data is kept for the same reason as the token's.
+  const char16_t* firstInfo = user->GetUserInfo();
+  const std::string infoText = Utf8(firstInfo);
+  const auto info = nlohmann::json::parse(infoText);
   EXPECT_EQ(info["token"], token);
   EXPECT_EQ(info["loginInfo"]["accountId"], "440300199001010011");
   EXPECT_EQ(info["loginInfo"]["userName"], "演示用户");
@@ -109,16 +138,20 @@
   // GetCurrentUser hands out its own reference, released below apart from the one Login gave.
   IVLUser* current = manager->GetCurrentUser();
   EXPECT_EQ(current, user);
-
-  // A refresh brings a new token; the text handed out before stays readable.
+  // One from Login, one the manager holds, one from GetCurrentUser.
+  EXPECT_EQ(References(user), 3u);
+
+  // A refresh brings a new token; the texts handed out before stay readable.
   EXPECT_TRUE(current->Refresh());
   EXPECT_NE(Utf8(user->GetToken()), token);
   EXPECT_EQ(Utf8(firstToken), token);
-  current->Release();
+  EXPECT_EQ(Utf8(firstInfo), infoText);
+  EXPECT_EQ(current->Release(), 2u);
 
   manager->SetCurrentUser(nullptr);
   EXPECT_FALSE(manager->IsLogined());
-  user->Release();
+  // The log-out dropped the manager's reference, so this one is the last.
+  EXPECT_EQ(user->Release(), 0u);
   manager->Release();
 }
 
@@ -135,6 +168,57 @@
   // Each Release returns the count left after it: 5 drops to 4, 3, 2, 1. The last reference is the
   // service's own, so the manager survives the test.
   for (std::uint32_t expected : {4u, 3u, 2u, 1u}) EXPECT_EQ(manager->Release(), expected);
+}
+
+TEST_F(AccountStandInTest, ManagerHoldsOneReferenceToTheCurrentUser) {
+  ASSERT_TRUE(service_->InitApp(kAppId, kAppKey, root_.c_str()));
+  IVLLoginManager* manager = service_->GetLoginManager();
+  IVLUser* first = service_->LoadUser(uR"({"token":"t-1","loginInfo":{"accountId":"A-1"}})");
+  IVLUser* second = service_->LoadUser(uR"({"token":"t-2","loginInfo":{"accountId":"A-2"}})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(References(first), 1u);
+  ExpectInterfaces(first, IID_IVLUser, IID_IVLLoginManager);
+
+  manager->SetCurrentUser(first);
+  EXPECT_EQ(References(first), 2u);
+  // Setting the same user again adds nothing.
+  manager->SetCurrentUser(first);
+  EXPECT_EQ(References(first), 2u);
+  // Another user takes the place: the manager lets go of the first one.
+  manager->SetCurrentUser(second);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+
+  // The manager's reference alone keeps the user alive.
+  EXPECT_EQ(second->Release(), 1u);
+  IVLUser* current = manager->GetCurrentUser();
+  ASSERT_EQ(current, second);
+  // The reference from GetCurrentUser outlives the log-out.
+  manager->SetCurrentUser(nullptr);
+  EXPECT_EQ(manager->GetCurrentUser(), nullptr);
+  EXPECT_EQ(Utf8(current->GetAccountId()), "A-2");
+  EXPECT_EQ(current->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+  manager->Release();
+}
+
+TEST_F(AccountStandInTest, FailedRefreshKeepsTheTextsHandedOut) {
+  ASSERT_TRUE(service_->InitApp(kAppId, kAppKey, root_.c_str()));
+  std::string error;
+  IVLUser* user = Login(u"demo", u"demo1234", &error);
+  ASSERT_NE(user, nullptr) << error;
+  const char16_t* token = user->GetToken();
+  const char16_t* info = user->GetUserInfo();
+  const std::string tokenText = Utf8(token);
+  const std::string infoText = Utf8(info);
+
+  server_->Stop();
+  EXPECT_FALSE(user->Refresh());
+  EXPECT_EQ(Utf8(token), tokenText);
+  EXPECT_EQ(Utf8(info), infoText);
+  // The failure leaves no reference behind.
+  EXPECT_EQ(user->Release(), 0u);
 }
 
 TEST_F(AccountStandInTest, FailedLoginsSayWhyAndNeverRepeatThePassword) {
@@ -189,7 +273,12 @@
   worker.join();
   // After the join, the last login of the worker is still the current user.
   EXPECT_TRUE(manager->IsLogined());
+  // Both threads released what they took: the manager's reference is left, and the one taken here.
+  IVLUser* last = manager->GetCurrentUser();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(References(last), 2u);
   manager->SetCurrentUser(nullptr);
+  EXPECT_EQ(last->Release(), 0u);
   manager->Release();
 }
 
